The xBase fuzz target reads fields only by their names. The reader also lets a caller look a field up once with FieldRefOf and read it through the resulting FieldRef, which is meant to give exactly what the read by name gives. Arbitrary bytes never exercise that second way, so a slip in it would go unnoticed here. Have the target read the fields both ways in the records it visits, and once more after it returns to the first record. A disagreement between the two reads, in value or in failing at all, should be a finding.

The loop over the records calls FieldValue with each name, throws the result away and swallows any Error. That shows whether the read by name crashes on a damaged table, but it says nothing about the overload that takes a FieldRef. That overload skips the search and relies on a position stored at the lookup, so it is the one where a wrong or stale index would matter. The loop never calls FieldRefOf, so no input can reach it.

The header of the reader states the contract plainly: reading through a FieldRef is FieldValue(field.Name()) without the search. A field the table lacks fails at the first read and not at the lookup. That gives me a property to check and not merely one more call to survive. Simply adding a second discarded read would catch crashes, but it would miss a FieldRef that quietly returns the neighbouring column. I therefore compare the two results and pass the outcome to FuzzCheck, which aborts when the property is violated.

Each read ends either in a Variant or in an Error, so I represent it as an optional Variant that is empty when the reader refuses. ReadField is a template over the key because the two FieldValue overloads differ only in that argument. Two empty results agree, two equal values agree, and a value against a refusal does not. I do not compare the descriptions of the errors: the contract suggests that they match too, but whether a read succeeds and what it returns is the part that matters for the data.

Plain equality has one trap. A B field comes back as a double, and in a fuzzed table its eight bytes can be anything. Take FF FF FF FF FF FF FF 7F, which is a NaN in little-endian order. The present loop discards that value. With a bare == on the optionals, both reads would return NaN, the comparison would be false, and the target would abort on a perfectly consistent reader. SameRead therefore treats two NaNs as equal and leaves every other case to ==. Only double needs this, because the documented results of FieldValue include no float.

For an ordinary case, take a table with the fields CODE and TOTAL, where the current record holds "A1" and 12.5. Suppose that the FieldRef for TOTAL pointed at CODE. Today the loop reads "A1" and 12.5 by name, discards both and returns 0, so the mistake stays hidden. With the comparison, the read by name gives 12.5, the read through the FieldRef gives "A1", the variants hold different alternatives, and FuzzCheck aborts. With a correct reader both give 12.5 and the run goes on as before.

The lookups belong right after Open, since a FieldRef is valid while its table stays open, and making them once is how a real loop over the records would use them. NOSUCHFIELD goes through the same path, so the unknown name is covered: unless the table really has such a field, both reads must fail. If a damaged header repeats a name, both ways should resolve to the same descriptor. That is probably so, because the contract makes no exception for it, but it is worth confirming in the reader.

After the loop the target already calls MoveFirst and then does nothing with the record. I repeat the check there, because the FieldRefs must survive a rewind. When the table has no live record, MoveFirst leaves the reader at the end, and both reads must then refuse, which SameRead counts as agreement. So that call needs no AtEnd condition.

The price is a second read of each field, memos included, in at most 10000 records plus the one after the rewind. I accept that, since fuzz inputs are usually small. Errors from a damaged record still reach the outer catch, because only field reads go through ReadField. For seeds, the useful ones are a table with two fields of different types, one with a NaN in a B field, and one whose records are all deleted; each should finish with 0.

@@ -1,10 +1,14 @@
 // The xBase reader on arbitrary bytes. An input is a 4-byte little-endian
 // length n, then n bytes of the table (.dbf), then the memo file's bytes
 // (written as both .fpt and .dbt, so either flavour finds one). Every field
-// the header names is read in every record. A damaged table must end in a
+// the header names is read in every record, by its name and through a
+// FieldRef, and the two reads must agree. A damaged table must end in a
 // Error; a crash, a hang or any other exception is a finding.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -23,6 +27,38 @@
     }
     names.emplace_back("NOSUCHFIELD");  // an unknown name is an error, never a crash
     return names;
+}
+
+// The value of the field in the current record, nothing when the reader
+// refuses it with an Error. Key is a field name or a FieldRef.
+template <typename Key>
+std::optional<brisvale::Variant> ReadField(const brisvale::XBaseTable& reader, const Key& key) {
+    try {
+        return reader.FieldValue(key);
+    } catch (const brisvale::Error&) {
+        return std::nullopt;
+    }
+}
+
+// True when both reads failed or both gave the same value. The bytes of a
+// double are arbitrary here, so two NaNs count as the same.
+bool SameRead(const std::optional<brisvale::Variant>& a, const std::optional<brisvale::Variant>& b) {
+    if (a && b) {
+        const double* x = std::get_if<double>(&*a);
+        const double* y = std::get_if<double>(&*b);
+        if (x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y)) return true;
+    }
+    return a == b;
+}
+
+// Reads every field both ways; without a current record both must fail.
+// fields[i] is the FieldRef of names[i].
+void CheckFields(const brisvale::XBaseTable& reader, const std::vector<std::string>& names,
+                 const std::vector<brisvale::XBaseTable::FieldRef>& fields) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        brisvale::fuzz::FuzzCheck(SameRead(ReadField(reader, names[i]), ReadField(reader, fields[i])),
+                                  "a field reads differently by name and through its FieldRef");
+    }
 }
 
 }  // namespace
@@ -50,18 +86,16 @@
     XBaseTable reader;
     try {
         reader.Open(folder / "t.dbf");
+        std::vector<XBaseTable::FieldRef> fields;
+        for (const std::string& name : names) fields.push_back(reader.FieldRefOf(name));
         // The record count comes from the header and may be absurd; the
         // reader must fail on the first record that is not there.
         for (int record = 0; !reader.AtEnd() && record < 10000; ++record) {
-            for (const std::string& name : names) {
-                try {
-                    static_cast<void>(reader.FieldValue(name));
-                } catch (const Error&) {
-                }
-            }
+            CheckFields(reader, names, fields);
             reader.MoveNext();
         }
         reader.MoveFirst();
+        CheckFields(reader, names, fields);  // a FieldRef outlives a rewind
     } catch (const Error&) {
         fuzz::FuzzCheck(!reader.IsOpen() || reader.RecordCount() > 0 || reader.AtEnd(),
                         "a failed read leaves the cursor somewhere");
